When a scripted run ends before its script does, stderr only says that the script did not finish within the run. The author then has to guess whether the game never began, whether the script's own waits are longer than the run, or whether it was merely close. Please have the run explain itself: say when no line was played and why, otherwise set the time the lines ask for against the time allowed, naming the line that goes past it. The refusal of screenshots in an undrawn run should name its line too. Keep the existing wording and exit codes.

Finish has one message for a script that is still going when the run ends. The condition `!input || !script->IsDone()` joins two different situations, and both print that the script did not finish within the run and return 1. The exit code is right, but the text does not help the person who has to repair the script or the command line.

The two halves of that condition call for different repairs. A null `input` means that the script never started, as the comment at the top says, so changing its waits would achieve nothing. A script that started but is not done probably needs a longer run or shorter waits. The information that separates these cases is already at hand when the message is printed, and it is simply not used.

The screenshot refusal in Load has a smaller form of the same weakness. It names the file and suggests --offscreen, but not the line that asks for the screenshot. In a long script the author has to search for it, although every parsed command carries its `line`.

The ideal message would name the line the script was on when the run ended. InputScript keeps that position private, and adding an accessor would mean changing its header, which I want to leave alone. What it does offer is Commands(), with the kind, the seconds and the line number of each command. That is enough to work out how much time the script asks for and where that sum goes past the time allowed.

So I add up the seconds line by line. Waits, holds, drags and pinches state a duration. Taps, presses, wheel steps, keys, screenshots and "wait game" do not, and they count as zero. The sum is therefore a figure read from the script's text and not a measurement of the run, and the message has to be worded that way: the lines up to here "ask for" so many seconds. I avoid saying that the line could not have been reached, because a run can go on past its given length while the game is still loading.

`OwnSeconds` lists every kind in its switch instead of summing `seconds` blindly. If a kind is added later, a compiler that warns about unhandled enumerators will point to this function, and whoever adds the kind then decides whether it has a duration.

The time allowed is the other half of the comparison, and it has to be the one ShouldStop uses. At present the rounding from seconds to frames sits inside ShouldStop. I move that expression as it stands into `FramesGiven`, so the stopping rule and the explanation cannot drift apart. The expression itself does not change, so ShouldStop gets the same `frames` value as before. Without --seconds, the limit is `MAX_SCRIPT_FRAMES`, which is 1,728,000 frames, or 28800 seconds at the fixed frame length.

Take --seconds 60 and a script with "wait 45" on line 3, a drag lasting 0.5 on line 5 and "wait 20" on line 8. Today the only output is that the script did not finish within the run. With the change, a second message follows: the sum is 45 after line 3, 45.5 after line 5 and 65.5 after line 8. The message therefore names line 8 and says that the lines up to there ask for 65.50 s, more than the 60.00 s given by --seconds.

The comparison needs a little slack. `FramesGiven` rounds to the nearest frame, so --seconds 1.005 becomes 60 frames, which is about 1.000 s. A script with the single line "wait 1.005" would then appear to exceed the run by 0.005 s, although the author gave exactly the time the line asks for. Half a frame, about 0.008 s, is the most that this rounding takes away, so I only name a line when the sum is beyond the length by more than that. This script gets the general message instead.

That general message covers the case in which the stated times fit. It gives the sum and the limit, and adds that loading the game and tapping come on top. If the two figures are close, a longer --seconds is the obvious remedy. If they are far apart, the author knows that the waits are not to blame. I do not claim a precise cause here, because nothing this function can read proves one.

For a script that never started there are again two cases. A script containing "wait game" starts at the program's first frame, so a null `input` there means the run ended before any frame. Any other script starts once the game has begun, so it was still waiting for that. I pass `input != nullptr` to the helper rather than calling GameHasBegun, because Finish probably runs after the scenes are gone, and the loaded flag is cleared when the initializer is destroyed.

I considered refusing an overlong script in Load, before any frame is played. That would save time, but it would also turn a run that currently plays as far as it can into one that never starts, and someone may rely on the world report such a run leaves behind. Explaining the outcome in Finish keeps the run as it is, and only stderr grows.

The existing texts stay intact for anyone who matches on them. The unfinished message is still printed first, word for word, and the explanation follows as a message of its own. In the screenshot refusal, the line number goes in brackets after the current sentence. The condition `script->HasScreenshots() && !drawn` still decides whether the script is refused, and `script.reset()` comes after the line number has been read.

Tests should pin down the 65.50 against 60.00 example with line 8 named, and the 1.005 case, where no line is named. They should also cover a script without "wait game" in a run whose game never begins, and a screenshot on a known line in an undrawn run. In the three unfinished cases the first message and exit code 1 should be checked as well, because those are what must not move. A script that finishes in time should print none of this.

@@ -2,7 +2,8 @@
  * Plays an input script into a run frame by frame. Load reads it before the run; BeforeFrame binds
  * it to the runtime once the game can take input, then advances it ahead of the frame, and
  * AfterFrame gives it a turn behind it. ShouldStop and Finish turn its state into the end of the
- * run and the exit code. A null input marks a script that has not started yet.
+ * run and the exit code; for a script cut short, Finish also sets the time its lines ask for
+ * against the time the run allows. A null input marks a script that has not started yet.
  */
 #include "app/ScriptRun.h"
 
@@ -21,6 +22,20 @@
 namespace canopy::app {
 namespace {
 
+// The length given in the options, in fixed frames.
+long long FramesGiven(const CommandLine& options) {
+    // Adding 0.5 rounds to the nearest frame: 2 seconds of 1/60 s frames give 120 even if the
+    // division lands just below.
+    return static_cast<long long>(options.seconds / FIXED_FRAME_SECONDS + 0.5);
+}
+
+// The line of the script's first screenshot; 0 when it takes none.
+int FirstScreenshotLine(const engine::InputScript& script) {
+    for (const engine::InputScript::Command& command : script.Commands())
+        if (command.kind == engine::InputScript::Kind::Screenshot) return command.line;
+    return 0;
+}
+
 // Where the main camera shows a world point; nothing behind it or off screen.
 engine::ScriptedInput::Projector MainCameraProjector(engine::Runtime& runtime) {
     // The camera is looked up on each call, so a change of main camera is followed; the runtime
@@ -37,9 +52,60 @@
     };
 }
 
+// The seconds a line asks for in its own text; a tap or a wait for the game states none.
+double OwnSeconds(const engine::InputScript::Command& command) {
+    using Kind = engine::InputScript::Kind;
+    switch (command.kind) {
+        case Kind::Wait:
+        case Kind::Hold:
+        case Kind::HoldObject:
+        case Kind::Drag:
+        case Kind::Pinch:
+            return command.seconds;
+        case Kind::Tap:
+        case Kind::TapAt:
+        case Kind::TapIfShown:
+        case Kind::Press:
+        case Kind::PressIfShown:
+        case Kind::WaitGame:
+        case Kind::Screenshot:
+        case Kind::Wheel:
+        case Kind::Key:
+            return 0.0;
+    }
+    return 0.0;
+}
+
 bool GameHasBegun() {
     const GameFSM* fsm = GameInitializer::IsGameLoaded() ? GameFSM::Instance() : nullptr;
     return fsm && fsm->HasBegun();
+}
+
+// Tells on stderr what a script that did not finish was short of.
+void PrintUnfinishedReason(const engine::InputScript& script, bool started, const CommandLine& options) {
+    const std::string file = options.scriptFile.string();
+    if (!started) {
+        // A script that waits for the game itself starts at the first frame, any other with the game.
+        std::fprintf(stderr, "canopy: %s: no line was played: %s\n", file.c_str(),
+                     script.WaitsForGame() ? "the run ended before its first frame"
+                                           : "it was still waiting for the game to begin");
+        return;
+    }
+    const long long frames = options.secondsGiven ? FramesGiven(options) : ScriptRun::MAX_SCRIPT_FRAMES;
+    const double length = static_cast<double>(frames) * FIXED_FRAME_SECONDS;
+    const char* limit = options.secondsGiven ? "given by --seconds" : "a script may last";
+    double asked = 0.0;
+    for (const engine::InputScript::Command& command : script.Commands()) {
+        asked += OwnSeconds(command);
+        // Half a frame of slack: as much as rounding the given length to frames can take from it.
+        if (asked > length + 0.5 * FIXED_FRAME_SECONDS) {
+            std::fprintf(stderr, "canopy: %s line %d: the lines up to here ask for %.2f s, more than the %.2f s %s\n",
+                         file.c_str(), command.line, asked, length, limit);
+            return;
+        }
+    }
+    std::fprintf(stderr, "canopy: %s: its lines ask for %.2f s of the %.2f s %s; loading the game and tapping come on top\n",
+                 file.c_str(), asked, length, limit);
 }
 
 }  // namespace
@@ -53,8 +119,8 @@
         return false;
     }
     if (script->HasScreenshots() && !drawn) {
-        std::fprintf(stderr, "canopy: %s: screenshot needs frames that are drawn: use --offscreen\n",
-                     options.scriptFile.string().c_str());
+        std::fprintf(stderr, "canopy: %s: screenshot needs frames that are drawn: use --offscreen (line %d)\n",
+                     options.scriptFile.string().c_str(), FirstScreenshotLine(*script));
         // Dropping the script keeps IsActive false after a failed Load.
         script.reset();
         return false;
@@ -99,9 +165,7 @@
 }
 
 bool ScriptRun::ShouldStop(long long frame, const CommandLine& options) const {
-    // Adding 0.5 rounds to the nearest frame: 2 seconds of 1/60 s frames give 120 even if the
-    // division lands just below.
-    const auto frames = static_cast<long long>(options.seconds / FIXED_FRAME_SECONDS + 0.5);
+    const long long frames = FramesGiven(options);
     if (!script) return frame >= frames;
     if (options.secondsGiven) return frame >= frames || script->Failed();
     // Without a given length the script decides, up to a cap of 1,728,000 frames, which also ends
@@ -119,6 +183,7 @@
     }
     if (!input || !script->IsDone()) {
         std::fprintf(stderr, "canopy: %s: the script did not finish within the run\n", options.scriptFile.string().c_str());
+        PrintUnfinishedReason(*script, input != nullptr, options);
         return 1;
     }
     return exitCode;
